The check command's tests cover too little of what makes a report file unreadable. A damaged document is tried only with a row too many or with 60,000 attributes on one tag, which also makes that tag enormous. We want separate cases for a modest excess of attributes, an overlong tag, deep nesting, a document type declaration, a forbidden character and a document cut short. A report as large as the windows allow must still be accepted. When several files are checked together, each must be reported exactly as if checked alone. The built program needs wider coverage too.

The data rows of unreadable() feed three kinds of bad content to the check command: plain text, a document with too many officials, and a clean report whose top tag carries 60,000 attributes. The other two rows are about the path, a missing file and a folder. The report reader, however, documents more reasons than these for refusing a document, and I want each reason I can build safely to have its own row.

The attribute case is the weakest one, because it breaks two limits at once. The shortest attribute the loop writes, a space followed by a0="", is 6 bytes, so 60,000 of them take at least 360,000 bytes. The reader's header promises to refuse a start tag with more than 64 attributes and also one longer than 64 KiB, which is 65,536 bytes. If the count limit disappeared, the length limit would still refuse this file and the row would still pass.

I therefore split the two limits. A tag with 65 attributes named a0 to a64 adds only 445 bytes, so only the count can be the reason to refuse it. A tag with one extra attribute holding 65,536 letters is too long but has hardly any attributes. The 60,000 case stays, since it guards against a file that holds the parser for seconds, and that is a different concern from the exact limit.

The remaining refusals follow the same idea: start from the document of the clean report and spoil exactly one thing. Sixty-five nested elements go in front of the first official, which exceeds the limit of 64 whatever the depth around them. A document type declaration goes directly in front of the top tag. The control character U+0001 goes into the credit union's name, once as a raw byte and once as the reference &#1;, because a reader can easily catch one form and miss the other. The last document stops inside its first official, as a half-copied file would.

Because several of these documents differ only in what is inserted and where, I want a small helper that takes the text and the mark to put it before, and another that produces a given number of attributes. The declaration needs its own lines, because its place is best found by searching backwards from the pin attribute to the opening bracket of the top tag. That way the test does not have to spell out the name of that tag.

All of these rows expect the message "not a Quorix report file", status 2 and an empty standard output. The too-many-officials and 60,000-attribute rows already expect that message after the report reader and the older layouts have been tried, and the new documents take the same route. I leave out a file above the reader's size limit, because its message is not something I can derive from the existing checks.

Refusals alone do not show that the limits are in the right place, since a reader that refused everything large would pass them. So I also want a report with 50 officials and 200 branches, which the report header gives as the most the windows allow. For the check of this file I assert only that the status is not CheckUnreadable and that standard error is empty. The report is filled with markup characters and letters beyond ASCII, so what the checks find in its fields is a separate question that this test should not settle.

The second gap concerns several files in one call. The existing test ends by counting newlines: clean, faulty and clean together must give three. That count would not notice lines in the wrong order or lines carrying another file's path. It also cannot notice that a report inherited something from the file read before it, as long as the number of lines stays the same.

The strongest simple statement is that a run over several files prints the concatenation of what each file prints alone, on both streams. A data-driven test can build that expectation by checking each file on its own first. The status is a column of its own instead of a maximum computed in the test, so the rule that the worst status wins is stated in the data and not repeated as logic.

The most useful pair is clean followed by legacy. The record file holds no officials, so if the six officials of the clean report survived into the next read, the complaints about missing officials would vanish. Today no row tries this pair in process with its full text. With the new row, clean contributes nothing, legacy contributes its own lines, the combined output must equal those lines, and the status must be 1. Another row puts the file with too many officials between two others, because that is where a partly read report could be left behind.

More inputs make the path selection in unreadable() unpleasant. It is a chain of conditional operators whose last branch is f.missing, so a misspelt name in a data row silently tests the missing file instead. asProcess() has its own hash of four names for the same purpose. I prefer one lookup by name in Files, used by both and by the windowless test for its folder. An unknown name stops the program with qFatal, because an empty path could otherwise slip into both the call and the expected text.

For the built program I add rows for a warning alone, a warning followed by errors, a missing file, a folder and a document type declaration. asProcess() already compares both streams with the in-process run, so these rows need nothing but names and a status. I keep the largest report out of them: the process uses the real date while check() uses a fixed clock, and that report's dates might be judged differently on the two days.

Files still writes its whole set for every test and every data row that uses it. The additions are small beside the 60,000-attribute document, so I see no reason to build inputs on demand. The comment at the top lists the inputs and the one in unreadable_data() lists the reasons that share a message, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests the check command, both called in process through runCheckCommand and run as the built
  * qvx5 program. For each test, Files writes a fresh set of inputs to a temporary folder: clean,
- * faulty, a duplicate vice-chair, a layout B record file, plain text, one official too many, and a
- * top tag with 60,000 attributes. check() runs the command with a clock fixed at checkDay() and
+ * faulty, a duplicate vice-chair, a layout B record file, the largest report the windows allow,
+ * plain text, one official too many, and clean reports spoiled in one way each (attributes, tag
+ * length, nesting, document type, forbidden characters, cut short). Data rows name an input and
+ * Files::path() finds it. check() runs the command with a clock fixed at checkDay() and
  * captures the status and both output streams. The expected status is 0 for clean or warning-only
  * reports, 1 for findings and 2 for a file that cannot be read or no files; with several files the
  * worst wins. The process tests remove the display variables and expect the same text as the
@@ -37,6 +39,23 @@
     return out + record("") + record("");
 }
 
+// The document of the clean report with text put in just before the first mark.
+QByteArray cleanDocumentWith(const QByteArray &text, const QByteArray &mark)
+{
+    QByteArray doc = reportDocument(test::cleanReport(), QString());
+    doc.insert(doc.indexOf(mark), text);
+    return doc;
+}
+
+// count empty attributes with distinct names, ready to stand inside a start tag.
+QByteArray attributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"\"";
+    return out;
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -48,6 +67,14 @@
     QString notReport = dir.filePath(QStringLiteral("notes.txt"));
     QString tooManyRows = dir.filePath(QStringLiteral("rows.xml"));
     QString attributeBomb = dir.filePath(QStringLiteral("attributes.xml"));
+    QString manyAttributes = dir.filePath(QStringLiteral("many.xml"));
+    QString longTag = dir.filePath(QStringLiteral("long.xml"));
+    QString deepNesting = dir.filePath(QStringLiteral("deep.xml"));
+    QString documentType = dir.filePath(QStringLiteral("doctype.xml"));
+    QString rawControl = dir.filePath(QStringLiteral("raw.xml"));
+    QString controlReference = dir.filePath(QStringLiteral("reference.xml"));
+    QString cutShort = dir.filePath(QStringLiteral("cut.xml"));
+    QString largest = dir.filePath(QStringLiteral("largest.xml"));
     QString missing = dir.filePath(QStringLiteral("missing.xml"));
 
     Files()
@@ -81,15 +108,62 @@
         doc.insert(at, one + one);
         test::writeAll(tooManyRows, doc);
 
+        // As many officials and branches as the windows allow.
+        WriteReportFile(largest, test::fullReport(Report::MaxOfficials, Report::MaxBranches), QString());
+
+        // What goes in just before the pin attribute sits inside the top tag.
+        const QByteArray pin = " pin=\"";
         // A clean report whose top tag carries 60,000 attributes, which would
         // hold the parser for seconds.
-        QByteArray bomb = reportDocument(test::cleanReport(), QString());
-        QByteArray attributes;
-        for (int i = 0; i < 60000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"\"";
-        // Inserted just before the pin attribute, so the attributes sit inside the top tag.
-        bomb.insert(bomb.indexOf(" pin=\""), attributes);
-        test::writeAll(attributeBomb, bomb);
+        test::writeAll(attributeBomb, cleanDocumentWith(attributes(60000), pin));
+        // The bomb's tag is also longer than 64 KiB. These two break one limit each: 65 short
+        // attributes, and a single attribute of 64 KiB.
+        test::writeAll(manyAttributes, cleanDocumentWith(attributes(65), pin));
+        test::writeAll(longTag, cleanDocumentWith(" a=\"" + QByteArray(64 * 1024, 'x') + "\"", pin));
+
+        // 65 elements inside each other, on top of those around the officials.
+        test::writeAll(deepNesting,
+                       cleanDocumentWith(QByteArray("<n>").repeated(65) + QByteArray("</n>").repeated(65),
+                                         "<official>"));
+
+        // A document type declaration right before the top tag, the one that has the pin.
+        QByteArray typed = reportDocument(test::cleanReport(), QString());
+        typed.insert(typed.lastIndexOf('<', typed.indexOf(pin)), "<!DOCTYPE report>\r\n");
+        test::writeAll(documentType, typed);
+
+        // A character XML does not allow in the credit union's name, as a byte and as a reference.
+        test::writeAll(rawControl, cleanDocumentWith("\x01", "Riverside Federal"));
+        test::writeAll(controlReference, cleanDocumentWith("&#1;", "Riverside Federal"));
+
+        // A document that ends inside its first official, as after a broken copy.
+        const QByteArray whole = reportDocument(test::cleanReport(), QString());
+        test::writeAll(cutShort, whole.left(whole.indexOf("</official>")));
+    }
+
+    // The path of the input a data row names; "folder" is the temporary folder that holds them.
+    QString path(const QString &which) const
+    {
+        const QHash<QString, QString> paths{{"clean", clean},
+                                            {"faulty", faulty},
+                                            {"viceChairs", viceChairs},
+                                            {"legacy", legacy},
+                                            {"notReport", notReport},
+                                            {"tooManyRows", tooManyRows},
+                                            {"attributeBomb", attributeBomb},
+                                            {"manyAttributes", manyAttributes},
+                                            {"longTag", longTag},
+                                            {"deepNesting", deepNesting},
+                                            {"documentType", documentType},
+                                            {"rawControl", rawControl},
+                                            {"controlReference", controlReference},
+                                            {"cutShort", cutShort},
+                                            {"largest", largest},
+                                            {"missing", missing},
+                                            {"folder", QFileInfo(clean).absolutePath()}};
+        // A misspelt row must not pass for a missing file.
+        if (!paths.contains(which))
+            qFatal("no input is named %s", qPrintable(which));
+        return paths.value(which);
     }
 };
 
@@ -124,7 +198,10 @@
     void legacyFile_readAsOpenWould();
     void unreadable_data();
     void unreadable();
+    void largestReport_isRead();
     void severalFiles_worstStatusWins();
+    void severalFiles_eachAsIfAlone_data();
+    void severalFiles_eachAsIfAlone();
     void noFiles_usage();
     void asProcess_data();
     void asProcess();
@@ -187,11 +264,18 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("problem"); // what the line says is wrong
-    // The unknown format, the row limit and the attribute count all give the same message.
+    // The unknown format, the row limit and every fault in the markup give the same message.
     const QString notReport = QStringLiteral("not a Quorix report file");
     QTest::newRow("not a report") << "notReport" << notReport;
     QTest::newRow("more officials than the tables hold") << "tooManyRows" << notReport;
     QTest::newRow("60,000 attributes on a tag") << "attributeBomb" << notReport;
+    QTest::newRow("65 attributes too many for a tag") << "manyAttributes" << notReport;
+    QTest::newRow("a tag longer than 64 KiB") << "longTag" << notReport;
+    QTest::newRow("nested deeper than 64 elements") << "deepNesting" << notReport;
+    QTest::newRow("document type declaration") << "documentType" << notReport;
+    QTest::newRow("forbidden character") << "rawControl" << notReport;
+    QTest::newRow("reference to a forbidden character") << "controlReference" << notReport;
+    QTest::newRow("document cut short") << "cutShort" << notReport;
     QTest::newRow("missing file") << "missing"
                                   << "no such file";
     QTest::newRow("a folder") << "folder"
@@ -203,12 +287,7 @@
     QFETCH(QString, which);
     QFETCH(QString, problem);
     Files f;
-    // The "folder" case passes the temporary folder that holds the files.
-    const QString path = which == QLatin1String("notReport")       ? f.notReport
-                         : which == QLatin1String("tooManyRows")   ? f.tooManyRows
-                         : which == QLatin1String("attributeBomb") ? f.attributeBomb
-                         : which == QLatin1String("folder")        ? QFileInfo(f.clean).absolutePath()
-                                                                   : f.missing;
+    const QString path = f.path(which);
     if (which == QLatin1String("tooManyRows"))
         QCOMPARE(test::readAll(path).count("<official>"), 52);
     const Run run = check({path});
@@ -232,6 +311,53 @@
     QCOMPARE(run.status, 1);
     // Each clean file adds no line, and the faulty file adds three: two errors and the warning.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
+}
+
+void TestCheckCommand::largestReport_isRead()
+{
+    Files f;
+    QCOMPARE(test::readAll(f.largest).count("<official>"), 50);
+    const Run run = check({f.largest});
+    // What the checks find in its fields does not matter here, only that the limits let it pass.
+    QVERIFY2(run.status != CheckUnreadable, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+}
+
+void TestCheckCommand::severalFiles_eachAsIfAlone_data()
+{
+    QTest::addColumn<QStringList>("which");
+    QTest::addColumn<int>("status");
+    QTest::newRow("warning, then errors") << QStringList{"viceChairs", "faulty"} << 1;
+    QTest::newRow("errors, clean, warning") << QStringList{"faulty", "clean", "viceChairs"} << 1;
+    QTest::newRow("same file twice") << QStringList{"faulty", "faulty"} << 1;
+    // The record file has no officials; those of the file before it must not stand in for them.
+    QTest::newRow("no officials after six") << QStringList{"clean", "legacy"} << 1;
+    // Reading stops part way through the officials of the second file.
+    QTest::newRow("too many rows in between") << QStringList{"faulty", "tooManyRows", "legacy", "clean"} << 2;
+    QTest::newRow("nothing readable") << QStringList{"missing", "cutShort", "folder", "notReport"} << 2;
+}
+
+void TestCheckCommand::severalFiles_eachAsIfAlone()
+{
+    QFETCH(QStringList, which);
+    QFETCH(int, status);
+    Files f;
+    QStringList files;
+    QString out;
+    QString err;
+    for (const QString &w : which) {
+        const QString path = f.path(w);
+        const Run alone = check({path});
+        files << path;
+        out += alone.out;
+        err += alone.err;
+    }
+
+    // Together the files give the same lines as one by one, in the order they are named.
+    const Run run = check(files);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
 }
 
 void TestCheckCommand::noFiles_usage()
@@ -275,7 +401,12 @@
     QTest::newRow("clean") << QStringList{"clean"} << 0;
     QTest::newRow("faulty") << QStringList{"faulty"} << 1;
     QTest::newRow("legacy") << QStringList{"legacy"} << 1;
+    QTest::newRow("warning only") << QStringList{"viceChairs"} << 0;
+    QTest::newRow("warning, then errors") << QStringList{"viceChairs", "faulty"} << 1;
     QTest::newRow("not a report") << QStringList{"notReport"} << 2;
+    QTest::newRow("document type declaration") << QStringList{"documentType"} << 2;
+    QTest::newRow("missing file") << QStringList{"missing"} << 2;
+    QTest::newRow("a folder") << QStringList{"folder"} << 2;
     QTest::newRow("all four") << QStringList{"clean", "faulty", "legacy", "notReport"} << 2;
 }
 
@@ -284,11 +415,9 @@
     QFETCH(QStringList, which);
     QFETCH(int, status);
     Files f;
-    const QHash<QString, QString> paths{
-        {"clean", f.clean}, {"faulty", f.faulty}, {"legacy", f.legacy}, {"notReport", f.notReport}};
     QStringList files;
     for (const QString &w : which)
-        files << paths.value(w);
+        files << f.path(w);
 
     const Run run = runQvx5(QStringList{QStringLiteral("check")} + files);
     // The same files checked in this process give the same text; today's date
@@ -323,7 +452,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, err);
     Files f;
-    const QString folder = QFileInfo(f.clean).absolutePath();
+    const QString folder = f.path(QStringLiteral("folder"));
     // The placeholders are replaced in both the argument and the expected message, so the real
     // path appears in both.
     for (QString *text : {&argument, &err}) {
